Clean up the repetition in the online second-copy tests. The two replies that make an upload succeed are written out in two tests. The steps that open the online account, give it a new description and save it appear twice in the account-saving test. The failed-upload test chooses each case's reply and expected message in a long switch, and when a case fails it is reported only by a number. Each of these should be stated once, and a failing upload case should be identified by name. Keep every existing check, and keep the cases and their order.

The file tests the online second copy against a local HTTP server, and three pieces of it repeat themselves or hide what they vary. None of them makes a test wrong today. The cost is in reading and extending the file, because the part that matters in a test is mixed with steps copied from elsewhere. I want to remove that repetition without touching what the tests prove.

The first piece is the accepting service. Two tests begin by making `/download.php` answer `ERRO=0` with an empty `MSG`, and `/leitura_boletos.php` answer `ok`. Only one of them carries the comment saying that this is the success reply. In the test about the bank's confirmation the same bytes stand without explanation. If the reply that counts as success ever changes, both places need the same correction.

I put the two replies into one fixture method, `aceitarEnvio`, and the comment moves with them. It belongs in the `Online` class because it needs `servidor`, which the fixture already holds. I don't call it from `SetUp`, although that would be shorter still. The failed-upload test asserts that `/leitura_boletos.php` is not requested, and a test should say for itself that its service accepts uploads.

The second piece is in the account-saving test. It builds a `TFormCadContaBancaria`, loads account `idConta` of company 1, sets `edDescricao` and saves, first with `Conta web` and then with `Renomeada`. Only the description and the server's reply differ between the two runs. A method `renomearConta` that takes the description and returns what `SaveAccount` answers leaves exactly that difference in the test.

An `ASSERT_TRUE` can't be used inside a method that returns `bool`, because the macro returns without a value. So a failed `LoadAccount` is recorded with `ADD_FAILURE` and the method returns false. The first caller keeps its `ASSERT_TRUE`, so it still stops there. The second caller keeps its `EXPECT_TRUE`, which means that a load failure in the second run now also lets the following checks run, where today the assertion ends the test. The test still fails in either case.

There is one lifetime difference to consider. In the second run the window currently lives until the end of the test, whereas with the method it is destroyed before the dialog texts and the stored name are compared. The first run already destroys its window inside a block. The later comparison expects only `TFormUpload::ErroConexao` in the recorded texts, so closing the window after a save evidently adds no dialog. I therefore expect the shorter lifetime to have no effect on the second run.

The third piece is the largest. The failed-upload test declares an enum with five values, loops over them and switches on each one to set a reply or an address. It also starts from a default expected message that two of the branches overwrite. To learn what `Cortada` expects, a reader has to go back above the switch and find that `esperado` is still the connection error. The data of a case is therefore spread over the enum, the loop header, the default and the branch.

A table suits this better than the switch, since all five cases run the same steps afterwards. Each row holds a name, the reply and the expected message. The case without a server has no reply at all, so I make the reply a `std::optional`, and an empty one means that the address points where no server listens. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered storing an address in every row instead. That would mean calling `enderecoSemServidor` while the table is built, before the first case runs, and probably some time before the address is used. With the optional reply, the call stays in the loop just before the transfer that needs it, as it is now. It also avoids inventing a reply for a case that can't receive one.

Take the refusal as an example. Today `Caso::Recusado` sets the reply `ERRO=3` with `MSG=Empresa bloqueada`, and `esperado` becomes `Empresa bloqueada`. The check then wants that text, `PerguntaReenvio`, the text again, `PerguntaReenvio` again and finally `NaoConcluida`. With the table, the row named `Recusado` carries the same reply and the same message, and the check wants the same five texts. The reply now goes in as a `Resposta` with status 200, which is what the `QByteArray` overload of `responder` builds anyway.

Now take the case without a server. Today it is the second enum value, so a mismatch prints `1` before the recorded texts, and the reader has to count through the enum to find the case. Under the new loop the same mismatch prints `SemServidor`. The expected message is `TFormUpload::ErroConexao` in both forms. The two other checks in the loop, on the request to read the file and on the leftover files matching `$*`, also print the name instead of the number.

The order of the rows matters a little, so I keep it: refusal, no server, status 500, truncated reply, wrong format. The case without a server sets no reply, exactly as its branch does today, so the previous reply simply stays registered. The address is still restored after each transfer and before the checks, so the next case starts from the local server. Its comment mentions the enum value, so I reword it.

I leave other small similarities alone. Field checks such as those on `BANCO` and `CONTA` state the expectation of the test that contains them, and wrapping them would hide it without saving much. The switch could also have kept its shape with a helper per branch, but the default message would still sit apart from the cases that rely on it.

No new test is needed, since this changes how the existing ones are written and not what the program does. What has to hold is that all five failure rows still run with two attempts each, and that the account is still saved under both descriptions. The accepted upload must still lead to the same requests and lines. All of those are pinned by checks that stay in place with the same expected values.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,27 @@
         return {};
     }
 
+    // Makes the service accept the upload and the request to read it: ERRO=0 with an empty MSG is
+    // the success reply.
+    void aceitarEnvio()
+    {
+        servidor.responder(QStringLiteral("/download.php"), QByteArray("ERRO=0\r\nMSG=\r\n"));
+        servidor.responder(QStringLiteral("/leitura_boletos.php"), QByteArray("ok"));
+    }
+
+    // Opens the online account in its window, gives it this description and saves it; answers
+    // whether the save succeeded.
+    bool renomearConta(const QString &descricao)
+    {
+        TFormCadContaBancaria cadastro(&usuario);
+        if (!cadastro.LoadAccount(1, idConta)) {
+            ADD_FAILURE() << "account " << idConta << " not loaded";
+            return false;
+        }
+        cadastro.edDescricao->setText(descricao);
+        return cadastro.SaveAccount();
+    }
+
     TUsuario sessao;
     int idConta = 0;
     // Kept as text because it is pasted into SQL and compared with the upload line.
@@ -107,9 +130,7 @@
 
 TEST_F(Online, UploadSendsTheOpenChargesAndAsksTheServiceToReadThem)
 {
-    // ERRO=0 with an empty MSG is the success reply.
-    servidor.responder(QStringLiteral("/download.php"), QByteArray("ERRO=0\r\nMSG=\r\n"));
-    servidor.responder(QStringLiteral("/leitura_boletos.php"), QByteArray("ok"));
+    aceitarEnvio();
     cobranca(QStringLiteral("100"));
     cobranca(QStringLiteral("50.5"));
     cobranca(QStringLiteral("70"), 1); // settled: not sent
@@ -159,8 +180,7 @@
 // account's number, not the bank's.
 TEST_F(Online, TheBanksConfirmationLeavesTheSecondCopyItsOwnNumber)
 {
-    servidor.responder(QStringLiteral("/download.php"), QByteArray("ERRO=0\r\nMSG=\r\n"));
-    servidor.responder(QStringLiteral("/leitura_boletos.php"), QByteArray("ok"));
+    aceitarEnvio();
     cobranca(QStringLiteral("100"));
     cobranca(QStringLiteral("100"));
     // LIST returns both IDs in one comma-separated string.
@@ -213,48 +233,44 @@
 TEST_F(Online, AFailedUploadShowsItsMessageAndIsNotReportedAsASuccess)
 {
     cobranca(QStringLiteral("100"));
-    enum class Caso { Recusado, SemServidor, Erro500, Cortada, FormatoErrado };
+    using Resposta = ServidorOnline::Resposta;
+    struct Caso
+    {
+        const char *nome;
+        std::optional<Resposta> resposta; // none: the address has no server listening
+        QString mensagem;
+    };
+    // A refusal shows the server's MSG, a reply that is not key=value shows RespostaInesperada, and
+    // a failed transfer shows the connection error.
+    const Caso casos[] = {
+        {"Recusado", Resposta{200, "ERRO=3\r\nMSG=Empresa bloqueada\r\n"}, QStringLiteral("Empresa bloqueada")},
+        {"SemServidor", std::nullopt, TFormUpload::ErroConexao},
+        {"Erro500", Resposta{500, "ERRO=0"}, TFormUpload::ErroConexao},
+        {"Cortada", Resposta{200, "ERRO=0\r\nMSG=texto longo", ServidorOnline::Modo::Cortada},
+         TFormUpload::ErroConexao},
+        {"FormatoErrado", Resposta{200, "<html>ok</html>"}, SegundaViaOnline::RespostaInesperada},
+    };
     // Each case gets a fresh dialog script: Yes to send again once, then No, so the message and
     // the question each appear twice, followed by the not-completed notice.
-    for (Caso caso : {Caso::Recusado, Caso::SemServidor, Caso::Erro500, Caso::Cortada, Caso::FormatoErrado}) {
+    for (const Caso &caso : casos) {
         ScriptedDialogs::current().reset();
-        // By default the connection error is expected; a refusal shows the server's MSG, and a
-        // reply that is not key=value shows RespostaInesperada.
-        QString esperado = TFormUpload::ErroConexao;
-        switch (caso) {
-        case Caso::Recusado:
-            servidor.responder(QStringLiteral("/download.php"), QByteArray("ERRO=3\r\nMSG=Empresa bloqueada\r\n"));
-            esperado = QStringLiteral("Empresa bloqueada");
-            break;
-        case Caso::SemServidor:
-            // An address with no server listening makes the transfer fail.
+        if (caso.resposta)
+            servidor.responder(QStringLiteral("/download.php"), *caso.resposta);
+        else
             apontar(ServidorOnline::enderecoSemServidor());
-            break;
-        case Caso::Erro500:
-            servidor.responder(QStringLiteral("/download.php"), ServidorOnline::Resposta{500, "ERRO=0"});
-            break;
-        case Caso::Cortada:
-            servidor.responder(QStringLiteral("/download.php"),
-                               ServidorOnline::Resposta{200, "ERRO=0\r\nMSG=texto longo", ServidorOnline::Modo::Cortada});
-            break;
-        case Caso::FormatoErrado:
-            servidor.responder(QStringLiteral("/download.php"), QByteArray("<html>ok</html>"));
-            esperado = SegundaViaOnline::RespostaInesperada;
-            break;
-        }
         ScriptedDialogs::current().answer(Dialogs::Yes); // once more
         ScriptedDialogs::current().answer(Dialogs::No);
         SegundaViaOnline::Sincronizacaodeboletos();
-        // Restores the server address for the next case, which SemServidor changed.
+        // Restores the server address for the next case, as a case without a reply changed it.
         apontar(servidor.endereco());
         const QStringList textos = ScriptedDialogs::current().texts();
-        EXPECT_EQ(textos, (QStringList{esperado, SegundaViaOnline::PerguntaReenvio, esperado,
+        EXPECT_EQ(textos, (QStringList{caso.mensagem, SegundaViaOnline::PerguntaReenvio, caso.mensagem,
                                        SegundaViaOnline::PerguntaReenvio, SegundaViaOnline::NaoConcluida}))
-            << int(caso) << ": " << textos.join(QStringLiteral(" | ")).toStdString();
+            << caso.nome << ": " << textos.join(QStringLiteral(" | ")).toStdString();
         // A failed upload never asks the service to read the file.
-        EXPECT_FALSE(servidor.caminhos().contains(QStringLiteral("/leitura_boletos.php"))) << int(caso);
+        EXPECT_FALSE(servidor.caminhos().contains(QStringLiteral("/leitura_boletos.php"))) << caso.nome;
         // The data file and its copy are removed on failure too.
-        EXPECT_TRUE(QDir(Paths::programDir()).entryList({QStringLiteral("$*")}).isEmpty()) << int(caso);
+        EXPECT_TRUE(QDir(Paths::programDir()).entryList({QStringLiteral("$*")}).isEmpty()) << caso.nome;
     }
 }
 
@@ -376,12 +392,7 @@
     // Saving an account that is flagged online sends its data, with the account and company MD5,
     // to sincro_contab.
     servidor.responder(QStringLiteral("/boletoonline/sincro_contab.php"), QByteArray("ok"));
-    {
-        TFormCadContaBancaria cadastro(&usuario);
-        ASSERT_TRUE(cadastro.LoadAccount(1, idConta));
-        cadastro.edDescricao->setText(QStringLiteral("Conta web"));
-        ASSERT_TRUE(cadastro.SaveAccount());
-    }
+    ASSERT_TRUE(renomearConta(QStringLiteral("Conta web")));
     ASSERT_EQ(servidor.caminhos(), QStringList{QStringLiteral("/boletoonline/sincro_contab.php")});
     const ServidorOnline::Pedido &p = servidor.pedidos().first();
     EXPECT_EQ(p.campos.value(QStringLiteral("DESCRICAO")), QStringLiteral("Conta web"));
@@ -391,12 +402,9 @@
     EXPECT_EQ(p.campos.value(QStringLiteral("MD5Empresa")), QStringLiteral("EMP-MD5"));
 
     servidor.responder(QStringLiteral("/boletoonline/sincro_contab.php"), ServidorOnline::Resposta{500, ""});
-    TFormCadContaBancaria cadastro(&usuario);
-    ASSERT_TRUE(cadastro.LoadAccount(1, idConta));
-    cadastro.edDescricao->setText(QStringLiteral("Renomeada"));
     // A 500 reply shows the connection error, but the save still succeeds and the new name is
     // stored.
-    EXPECT_TRUE(cadastro.SaveAccount());
+    EXPECT_TRUE(renomearConta(QStringLiteral("Renomeada")));
     EXPECT_EQ(ScriptedDialogs::current().texts(), QStringList{TFormUpload::ErroConexao});
     EXPECT_EQ(daConta("ST_DESCRICAO_CB", idConta), QStringLiteral("Renomeada"));
 }
